The tip and root diameter dialog lets the user type a minimum clearance for sun, planet and ring gear, but "opti d's" ignores these entries. It proposes diameters from the gears' own clearance factors and then overwrites what was typed. The proposal should use the minimum clearances the user changed, and they should stay in their fields afterwards. An untouched field keeps standing for the gear's full value, and an emptied one goes back to it. Text that is no number, or a negative clearance, should be refused before any gear changes. The gears' own clearance factors must not change.

The three edits Edit_cStarZmin, Edit_cStarPmin and Edit_cStarHmin are created as inputs, with `false` for the display flag, so the user can type into them. Button_doptiClick never looks at them. It passes *sun_, *planet_ and *ring_ to PgsOptimalDiameters, which by its declaration works from the gears' tip clearance factors. At the end it sets the three edits from those same gears. A typed minimum clearance therefore has no influence on the proposal, and it disappears from the field without a word.

Take a sun whose cStar is 0.25. The field shows 0.2500, the user types 0.3 and presses "opti d's". Today the proposal is made with 0.25 and the field jumps back to 0.2500. With the change, PgsOptimalDiameters gets a sun with cStar 0.3, and the field still reads 0.3 beside the diameters that came from it.

PgsOptimalDiameters has no parameter for clearances; it reads them from the gears. I could write the typed values into the borrowed gears first, but cancelling the dialog does not undo what was written there, and cStar is data of the stage that probably has its own entry elsewhere. A trial with a larger clearance should not silently change it. So I copy the three gears, set cStar on the copies and pass those. Copying should be safe, since the program already changes a whole stage on a copy, gears included. Only the six proposed diameters go into the real gears, as they do now.

The next question is which fields count as typed. The fields show four decimals, so reading all three every time would replace a factor of 0.16667 with 0.1667 although nobody touched it, and the proposal would shift slightly. The dialog already has a tool for this: edits_ is a tEditBinding, whose Show records the text shown and whose Changed tells whether the edit now holds another one. SetGears currently uses plain setText for the minimum clearances, so the binding knows nothing of them. I show them through edits_.Show instead, and Button_doptiClick reads only those for which Changed is true. For the 0.16667 gear with an untouched field, both the present and the new code give PgsOptimalDiameters the full 0.16667.

Showing through the binding also covers the dialog being opened again. Show replaces even a text the user typed, so SetGears starts every stage with its own factors. A value typed for an earlier stage cannot carry over into the next proposal.

An emptied field needs a decision. EditNumber refuses empty text, but pressing "opti d's" with an empty minimum clearance works today and brings the gear's value back. I keep that: an emptied field shows the gear's factor again and the proposal uses that factor. It also gives the user a simple way to drop a typed value. Other text that is no number goes to EditNumber, which refuses it and names the field, just as "calc it" does for the diameters.

Once the fields count, a negative entry matters too. The key filter lets a minus sign through, and a minimum clearance of -0.1 would ask for a tip that reaches past the opposite root. I refuse it with a message giving the field and the number, thrown as a std::runtime_error like other errors, so the handler's error boundary shows it. Zero stays allowed, because it is a limit somebody may want to look at. The check applies only to changed fields, so a gear that already carries an odd factor is treated as before.

The order of the steps protects the gears. All three fields are read before PgsOptimalDiameters is called, and the gears are written only after it returns. A refused clearance, or a proposal that PgsOptimalDiameters itself refuses, therefore leaves sun_, planet_ and ring_ as they were.

The read-back at the end of Button_doptiClick has to go, because it is what wipes the typed text. Nothing is lost by that: the handler never changes the gears' cStar, so an untouched field already shows the right value, and an emptied one has been refilled by then. "calc it" keeps its meaning, since it computes the clearances that the six diameters actually give and does not need the minimums.

A test should type a larger clearance for one gear, press "opti d's" and compare the gear diameters with PgsOptimalDiameters called on copies carrying that factor. It should also check that the typed text remains and that the gears' cStar is unchanged. Further cases are an untouched field over a factor with more than four decimals, an emptied field that shows the gear's value again, and a negative entry that leaves all six diameters alone.

@@ -4,7 +4,8 @@
  * minimum-clearance inputs and maximum-tip displays. Execute calls SetGears before exec().
  * SetGears borrows the three gears and the centre distance, and every button handler returns at
  * once while those pointers are null. "calc it" passes the edited diameters to PgsTipValues and
- * changes no gear. "opti d's" writes PgsOptimalDiameters into the gears. "ok" applies only the
+ * changes no gear. "opti d's" writes PgsOptimalDiameters into the gears, computed with the minimum
+ * clearances the user changed; the gears keep their own clearance factors. "ok" applies only the
  * diameters the user changed, through PgsApplyDiameters.
  */
 #include "pgs/ui/pgsdadfform.h"
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "app/numtext.h"
 #include "app/ui/keyfilters.h"
@@ -30,6 +32,21 @@
 
 // A value of the dialog; "–" where it has none.
 QString Value(double v) { return std::isfinite(v) ? Q(FloatToStrW(v, 0, 4)) : QString::fromUtf8("–"); }
+
+// The minimum clearance edits, one per gear: sun, planet, ring gear.
+std::array<QLineEdit*, 3> MinimumClearanceEdits(const TPgs_da_df_Form& f) {
+  return {f.Edit_cStarZmin, f.Edit_cStarPmin, f.Edit_cStarHmin};
+}
+
+// The clearance factor typed into a minimum clearance edit. A negative one would put a tip past
+// the opposite root and is refused, as is a text that is no number.
+double MinimumClearance(const QLineEdit* edit) {
+  const double cStar = EditNumber(edit);
+  if (cStar < 0)
+    throw std::runtime_error(EditField(edit) + ": the minimum clearance must not be negative (" +
+                             NumberForMessage(cStar, 4) + ").");
+  return cStar;
+}
 
 }  // namespace
 
@@ -82,7 +99,8 @@
   Edit_sanStarZ = edit("Edit_sanStarZ", true, 1, 6);
   Edit_sanStarP = edit("Edit_sanStarP", true, 2, 6);
   Edit_sanStarH = edit("Edit_sanStarH", true, 3, 6);
-  // Row 5 holds the three minimum clearance values, one per gear, in the diameter columns.
+  // Row 5 holds the three minimum clearance values, one per gear. "opti d's" takes those the user
+  // changed in place of the gears' own factors.
   g->addWidget(new QLabel("     c_min", this), 5, 0);
   Edit_cStarZmin = edit("Edit_cStarZmin", false, 5, 1);
   Edit_cStarPmin = edit("Edit_cStarPmin", false, 5, 2);
@@ -155,9 +173,10 @@
   // The clearances are computed from the edits just shown. They therefore follow the 4-decimal
   // texts, not the gears' exact diameters.
   Button_CalcItClick();
-  Edit_cStarZmin->setText(Value(sun.cStar));
-  Edit_cStarPmin->setText(Value(planet.cStar));
-  Edit_cStarHmin->setText(Value(ring.cStar));
+  // Shown through the binding, so Button_doptiClick can tell which ones the user changed.
+  const std::array<double, 3> cStar = {sun.cStar, planet.cStar, ring.cStar};
+  const std::array<QLineEdit*, 3> minimums = MinimumClearanceEdits(*this);
+  for (std::size_t i = 0; i < minimums.size(); ++i) edits_.Show(minimums[i], S(Value(cStar[i])));
 }
 
 void TPgs_da_df_Form::Button_CalcItClick() {
@@ -187,9 +206,27 @@
 
 void TPgs_da_df_Form::Button_doptiClick() {
   if (!sun_) return;
+  // A minimum clearance the user did not change stays the gear's own, not its four decimals. An
+  // emptied edit goes back to the gear's own as well.
+  std::array<double, 3> cStar = {sun_->cStar, planet_->cStar, ring_->cStar};
+  const std::array<QLineEdit*, 3> minimums = MinimumClearanceEdits(*this);
+  for (std::size_t i = 0; i < minimums.size(); ++i) {
+    if (!edits_.Changed(minimums[i])) continue;
+    if (minimums[i]->text().trimmed().isEmpty())
+      edits_.Show(minimums[i], S(Value(cStar[i])));
+    else
+      cStar[i] = MinimumClearance(minimums[i]);
+  }
+  // The typed clearances go into copies only: they shape the proposal, not the stage's factors.
+  tZahnrad sun = *sun_;
+  tZahnrad planet = *planet_;
+  tZahnrad ring = *ring_;
+  sun.cStar = cStar[0];
+  planet.cStar = cStar[1];
+  ring.cStar = cStar[2];
   // The proposal uses the six-index order of DiameterEdits. It goes straight into the gears,
-  // before any edit is shown.
-  const std::array<double, 6> d = PgsOptimalDiameters(*sun_, *planet_, *ring_, a_);
+  // before any diameter is shown.
+  const std::array<double, 6> d = PgsOptimalDiameters(sun, planet, ring, a_);
   sun_->d_a = d[0];
   sun_->d_f = d[1];
   planet_->d_a = d[2];
@@ -199,10 +236,7 @@
   // The edits are shown first, so the following calculation reads the proposed diameters.
   ShowDiameters();
   Button_CalcItClick();
-  // The minimum clearances are read back from the gears after the new diameters are written.
-  Edit_cStarZmin->setText(Value(sun_->cStar));
-  Edit_cStarPmin->setText(Value(planet_->cStar));
-  Edit_cStarHmin->setText(Value(ring_->cStar));
+  // The minimum clearance edits keep their texts, which are what this proposal was made with.
 }
 
 void TPgs_da_df_Form::Button_okClick() {
